The parameter world tests do not show that checkouts at different times stay distinct. Cover two worlds of the layer held at different times, each checked in separately, and confirm that a replacement checkout asks the host for its own time.

The replacement test checks the layer out into `held` a second time with `Time{4000, 120000}`, then looks only at counts: one `checkin_param` and one live "param checkout". Those counts would be the same if the second request reached the host with time 0. The test therefore proves that the old checkout is returned, but not that the new one is for the requested time. That test also uses a single pointer, so it says nothing about two worlds alive together, which is what an effect comparing two moments of its layer would need.

For the first gap, I read the recorded `checkout_param` calls right after the second checkout. There must be two, and the second detail must be "0 at 4000/120000 step " followed by `in.time_step`. Taking the step from `in` avoids fixing a value that this test does not set. A request wrongly sent at time 0 passes the present checks but would fail this one. I read the log before `failEvery` is set up, so the deliberately failed call cannot affect the expected size of two.

For the second gap, a separate case is clearer than stretching the replacement test, whose point is that only one checkout stays live. The new case holds `earlier` at 0/120000 and `later` at 4000/120000. Their `get()` pointers must differ, because each world points at the record inside its own object, and the host must count two live checkouts. After `earlier.reset()` there is one check-in and one live checkout, and `later` must still point at the layer buffer's data. After `later.reset()` there are two check-ins and clean books.

I compare record addresses rather than pixel addresses between the two worlds, since both checkouts come from the same host layer buffer and share its pixels. The framework already keeps a `PF_ParamDef` per object, so only the tests need to change.

@@ -66,6 +66,9 @@
     // Checking out into an object that already holds a world checks the old one in first, so only
     // one checkout stays live.
     ASSERT_EQ(checkoutParameterWorld(&in, 0, Time{4000, 120000}, held), PF_Err_NONE);
+    const auto checkouts = callsNamed("checkout_param");
+    ASSERT_EQ(checkouts.size(), 2u);
+    EXPECT_EQ(checkouts[1].detail, "0 at 4000/120000 step " + std::to_string(in.time_step));
     EXPECT_EQ(countOf("checkin_param"), 1u);
     EXPECT_EQ(host.books().live("param checkout"), 1u);
     ParameterWorld* const before = held.get();
@@ -77,6 +80,25 @@
     EXPECT_EQ(held.get(), before);
     EXPECT_EQ(countOf("checkin_param"), 1u) << "the failed checkout is never checked in";
     held.reset();
+    EXPECT_EQ(countOf("checkin_param"), 2u);
+    EXPECT_TRUE(booksAreClean(host));
+}
+
+// Worlds at two times are two checkouts: dropping one checks in its own and leaves the other usable.
+TEST_F(ParameterWorldTest, WorldsAtTwoTimesAreHeldAndCheckedInSeparately) {
+    const WorldBuffer& layer = setLayerBuffer(host, 5, 3, 8);
+    std::shared_ptr<ParameterWorld> earlier, later;
+    ASSERT_EQ(checkoutParameterWorld(&in, 0, Time{0, 120000}, earlier), PF_Err_NONE);
+    ASSERT_EQ(checkoutParameterWorld(&in, 0, Time{4000, 120000}, later), PF_Err_NONE);
+    EXPECT_NE(earlier->get(), later->get()) << "each world has a layer record of its own";
+    EXPECT_EQ(host.books().live("param checkout"), 2u);
+
+    earlier.reset();
+    EXPECT_EQ(countOf("checkin_param"), 1u);
+    EXPECT_EQ(host.books().live("param checkout"), 1u);
+    ASSERT_NE(later->get(), nullptr);
+    EXPECT_EQ(later->get()->data, layer.world.data);
+    later.reset();
     EXPECT_EQ(countOf("checkin_param"), 2u);
     EXPECT_TRUE(booksAreClean(host));
 }
